On SSE2 builds, vImageMatrixMultiply_ARGB8888 has a vector path only for positive divisors that are powers of two. A matrix scaled by 255 or 1000 is still worked out one channel at a time, with an integer division for each positive sum. Give every positive divisor vector treatment on those builds, so that callers can choose a natural scale cheaply. Output bytes must stay exactly the same.

For a positive divisor, the function works out whether it is a power of two and, if so, the matching shift. On an SSE2 build, a power of two goes to matrixRowByShift row by row and returns. Any other positive divisor falls through to the scalar loop, which forms four sums per pixel and computes (sum + half) / divisor for each positive one. So a caller who scales a matrix by 255 instead of 256 loses the vector path entirely, although the sums are formed in the same way and only the last step differs.

I want a second row function, matrixRowByDivisor, that forms the four sums with _mm_madd_epi16 and then divides. SSE2 has no packed integer division, so the division has to be done in floating point. Single precision is not enough: a sum can reach 4 × 255 × 32,768 = 33,423,360 in magnitude, which is above 2^24, so some totals would already be rounded on conversion. Double precision holds every 32-bit total and divisor exactly. A quotient that is not whole lies at least 1 / divisor from the nearest whole number, while the division error is below 2^-22 / divisor, so truncation gives the integer quotient. The cost is two divisions of two lanes per pixel instead of one of four, which I accept for exact results.

The scalar code returns 0 for a sum at or below 0 without dividing, whereas the vector code divides every sum. The result is still the same. Such a sum plus half the divisor is less than the divisor, so its truncated quotient is 0 or negative, and the unsigned pack turns negatives into 0. Large quotients saturate to 255 in the packs, which matches the std::min. Adding half cannot overflow either, because half is below 2^30 and the sum is at most 33,423,360.

Take the pixel 200, 100, 50, 255 with the coefficients 85, 85, 85, 0 for one output channel and divisor 255. The sum is 29,750, adding 127 gives 29,877, and both the integer division and the truncated double quotient give 117. If the sum is -1,000, the scalar code answers 0 directly. The vector code gets -873 / 255, truncates it to -3 and packs it to 0.

With both cases covered, an SSE2 build no longer needs the scalar loop for positive divisors, so I put that loop and its half constant under #else rather than leave unreachable code behind a return. The comment saying that only positive sums are divided also needs softer wording. Negative divisors keep their own loop. A test should compare the output with plain integer arithmetic for divisors such as 1, 3, 255, 256 and 1000, and for one near the top of the 32-bit range. It should include exact halves, negative sums and coefficients at both 16-bit limits. The existing tests already call the function with a variable divisor, so they are probably the right place for these cases.

@@ -93,6 +93,33 @@
     std::memcpy(out, &bytes, 4);
   }
 }
+
+// The same row with any positive divisor: each sum plus half the divisor, divided in double
+// precision and cut to a whole number. That is exact here: the totals (below 2^31) and the
+// divisor are exact in it, a whole quotient comes out whole, and one that is not whole lies at
+// least 1 / divisor from the whole numbers around it while the division errs by less than
+// 2^-22 / divisor. A sum at or below 0 gives 0 or below, which packs to 0.
+void matrixRowByDivisor(const std::uint8_t* in, std::uint8_t* out, std::size_t width, const std::int16_t m[16],
+                        std::int32_t divisor) {
+  const __m128i first = _mm_setr_epi16(m[0], m[4], m[1], m[5], m[2], m[6], m[3], m[7]);
+  const __m128i second = _mm_setr_epi16(m[8], m[12], m[9], m[13], m[10], m[14], m[11], m[15]);
+  const __m128i half = _mm_set1_epi32(divisor / 2), zero = _mm_setzero_si128();
+  const __m128d by = _mm_set1_pd(static_cast<double>(divisor));
+  // The quotients of the two lower totals, in the lower half.
+  auto quotient = [&](__m128i total) { return _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(total), by)); };
+  for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    int pixel;
+    std::memcpy(&pixel, in, 4);
+    const __m128i channels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(channels, 0x00), first),
+                                      _mm_madd_epi16(_mm_shuffle_epi32(channels, 0x55), second));
+    const __m128i total = _mm_add_epi32(sum, half);
+    const __m128i q = _mm_unpacklo_epi64(quotient(total), quotient(_mm_unpackhi_epi64(total, total)));
+    const __m128i words = _mm_packs_epi32(q, q);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+  }
+}
 #endif
 
 vImage_Error check(const vImage_Buffer* src, const vImage_Buffer* dest) {
@@ -375,20 +402,21 @@
   const auto* s = static_cast<const std::uint8_t*>(src->data);
   auto* d = static_cast<std::uint8_t*>(dest->data);
   // A positive divisor: a sum at or below 0 gives 0 (a negative quotient, or one rounded to 0),
-  // so only positive sums are divided, by a shift when the divisor is a power of two. The sums
+  // so only positive sums need dividing, by a shift when the divisor is a power of two. The sums
   // stay within 32 bits (4 × 255 × 32,768).
   if (divisor > 0) {
     const bool power = (divisor & (divisor - 1)) == 0;
     int shift = 0;
     while (power && (std::int32_t{1} << shift) < divisor) ++shift;
+#if defined(__SSE2__)
+    for (std::size_t y = 0; y < src->height; ++y) {
+      const std::uint8_t* in = s + y * src->rowBytes;
+      std::uint8_t* out = d + y * dest->rowBytes;
+      if (power) matrixRowByShift(in, out, src->width, matrix, shift);
+      else matrixRowByDivisor(in, out, src->width, matrix, divisor);
+    }
+#else
     const std::int32_t half = divisor / 2;
-#if defined(__SSE2__)
-    if (power) {
-      for (std::size_t y = 0; y < src->height; ++y)
-        matrixRowByShift(s + y * src->rowBytes, d + y * dest->rowBytes, src->width, matrix, shift);
-      return kvImageNoError;
-    }
-#endif
     std::int32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = matrix[i];
     for (std::size_t y = 0; y < src->height; ++y) {
@@ -402,6 +430,7 @@
         }
       }
     }
+#endif
     return kvImageNoError;
   }
   for (std::size_t y = 0; y < src->height; ++y) {
